When the service declares a charset that the Qt build cannot decode, the body is read as UTF-8 anyway. A windows-1251 reply then becomes a run of replacement characters, and convert still reports success, so the user's words can be overwritten with garbage. Replies declared as windows-1251 should be read correctly whatever Qt build the program runs on. If the declared charset is some other one that Qt does not know and the body is not valid UTF-8, convert should return ServiceUnavailableMessage and no text. Replies that are read correctly today must give the same text.

The weak point is what decodeBody does when it finds a charset name that Qt does not recognise. It builds a QStringDecoder from the captured name and uses it if isValid() is true. Otherwise it falls through to QString::fromUtf8(body). That fallback is harmless when the name is merely odd and the bytes really are UTF-8. It is wrong when the name is accurate and only Qt is unable to handle it.

That second case is not exotic. QStringDecoder handles the UTF family, Latin-1 and the system encoding by itself, and it knows other names only when Qt is built with ICU. On a build without ICU, "windows-1251" gives an invalid decoder. The words and the messages in this program are Russian, so windows-1251 is the legacy charset that such a service is most likely to declare. I do not know that the service uses it today, but the code claims to honour the declared charset, and here it does not.

The consequence is worse than a failed request. QString::fromUtf8 does not report errors; it puts U+FFFD where the bytes make no sense. The body is not empty, the status is fine, and so failed is false and result.text receives the damaged string. The form calls convert and most likely puts the text into its box when the reply is ok, so the user would lose the list they typed. The class promises that a failure leaves the box as it was, and this is a failure that nobody notices.

Take the word "кот" and a line feed in windows-1251, which is the bytes EA EE F2 0A. Without ICU, the present code gives three replacement characters and a line break, with an empty error. With the new code, EA is 0x2A above 0xC0, so it becomes U+043A, and EE and F2 become U+043E and U+0442 in the same way. The result is "кот" followed by CR LF, which is what a build with ICU gives already.

I decode windows-1251 in this file rather than require ICU, because one single-byte charset needs very little code. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the letters А to я in order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need a table. That range holds ё at B8 and Ё at A8, so a shortcut that shifted only the main alphabet would damage ordinary Russian words. The byte 98 is unassigned in the charset, and I let it through as U+0098.

Qt's own decoder is still asked first. Where it knows the name, the result comes from the same decoder as now, so builds with ICU see no difference, and neither do replies in UTF-8 or Latin-1. The new function runs only after isValid() has returned false. I accept the names windows-1251, cp1251 and x-cp1251, compared without regard to case, since the regular expression captures the name exactly as the server spells it.

Another option is to use the system encoding as the fallback. On a Russian Windows machine that would often be right by accident, but the same reply would then read differently on another machine, and a UTF-8 body under an unusual name would break. Guessing the charset from the bytes has a similar drawback: the header already names the charset, so there is nothing to guess for windows-1251.

Other charsets remain, such as KOI8-R on a build without ICU. I do not want a table for each of them, but I also do not want garbage reported as success. For an unknown name I therefore check body.isValidUtf8() before falling back. "кот" in KOI8-R is CB CF D4, where CB starts a two-byte sequence and CF cannot continue it, so the check fails. convert then returns ServiceUnavailableMessage with empty text, where it now returns replacement characters. A body that is valid UTF-8 under an unknown name passes the check and is read as before.

To carry that outcome, decodeBody returns std::optional<QString>, and convert treats an empty optional like its other failures. An empty string would not do as the signal, because an empty reply to empty words is a legitimate success. That case still works: an empty body is valid UTF-8, so the optional holds an empty string. I reuse the existing message because the caller has the same thing to do, and a new text would tell the user nothing they could act on.

I deliberately leave two neighbouring cases alone. A reply with no charset at all still goes straight to QString::fromUtf8, and a reply whose charset Qt does know is still accepted even if a stray byte is damaged. In both cases most of the text is probably readable, and rejecting the whole list for one bad byte would be a stricter policy than this problem calls for. The comment at the top of the file does need to change, since it says that decoding is either by the declared charset or as UTF-8.

Tests should serve the bytes EA EE F2 B8 0A under windows-1251 and under CP1251 and expect "котё" with CR LF, which must hold with and without ICU. The table itself is exercised only where ICU is absent, so that configuration is worth running. For the failure, an invented charset name is better than KOI8-R, because no build knows it: CB CF D4 must give the error and empty text, while a UTF-8 body under the same invented name must still convert. Empty words with an empty body under that name should remain ok.

@@ -4,7 +4,9 @@
  * called from code that runs inside that loop, aborts the pending reply so convert returns a
  * cancelled result. A network error, a status outside 200–299, or an empty body for non-empty
  * words gives ServiceUnavailableMessage; otherwise the body is decoded by its declared charset, or
- * as UTF-8, and its breaks become CR LF.
+ * as UTF-8 when none is declared, and its breaks become CR LF. windows-1251 is decoded here when
+ * Qt cannot do it. A body in any other charset unknown to Qt is taken as UTF-8 if it is valid
+ * UTF-8, and gives ServiceUnavailableMessage if it is not.
  */
 #include "compare/initformclient.h"
 
@@ -14,21 +16,67 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QString decodeBody(const QByteArray &body, const QString &contentType)
+// The windows-1251 characters of the bytes 0x80 to 0xBF; 0x98 is unassigned and stays U+0098.
+constexpr char16_t Windows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+bool isWindows1251(const QString &charset)
+{
+    return charset.compare("windows-1251"_L1, Qt::CaseInsensitive) == 0
+           || charset.compare("cp1251"_L1, Qt::CaseInsensitive) == 0
+           || charset.compare("x-cp1251"_L1, Qt::CaseInsensitive) == 0;
+}
+
+QString decodeWindows1251(const QByteArray &body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            text += QChar(static_cast<char16_t>(byte));
+        else if (byte < 0xC0)
+            text += QChar(Windows1251Middle[byte - 0x80]);
+        else // 0xC0 to 0xFF are the letters from U+0410 to U+044F in order.
+            text += QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// Gives nothing when the declared charset is unknown and the body is not valid UTF-8 either.
+std::optional<QString> decodeBody(const QByteArray &body, const QString &contentType)
 {
     // From text/html; charset="UTF-8" the capture is UTF-8; a quote, semicolon or space ends it.
     static const QRegularExpression Charset(u"charset\\s*=\\s*\"?([^\";\\s]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = Charset.match(contentType);
     if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        // An unknown charset name gives an invalid decoder, and the body falls back to UTF-8.
-        if (decoder.isValid())
-            return decoder.decode(body);
+        const QString charset = match.captured(1);
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            return text;
+        }
+        // Without ICU, Qt knows little beyond the UTF family and Latin-1.
+        if (isWindows1251(charset))
+            return decodeWindows1251(body);
+        // Any other unknown charset falls back to UTF-8, but only if the bytes bear it out.
+        if (!body.isValidUtf8())
+            return std::nullopt;
     }
     return QString::fromUtf8(body);
 }
@@ -100,11 +148,14 @@
     // An empty body counts as failure only when words were sent.
     const bool failed = reply->error() != QNetworkReply::NoError || status < 200 || status > 299
                         || (body.isEmpty() && !words.isEmpty());
-    if (failed)
+    // A body that cannot be decoded leaves text empty, and so counts as failure too.
+    std::optional<QString> text;
+    if (!failed)
+        text = decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    if (text)
+        result.text = boxTextOfReply(*text);
+    else
         result.error = ServiceUnavailableMessage;
-    else
-        result.text = boxTextOfReply(
-            decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toString()));
     reply->deleteLater();
     return result;
 }
